In the cloud command tests, a failed ASSERT on the number of replies leaves the test before the agent's answer and its parsed replies are freed. One wrong reply then also shows up as leaked memory, which distracts from the real failure.

I want the tests that can stop at such a check to release their JSON however they end, with their present checks intact.

The `hdr_r` write, the cloud upload write and the lane calibration write also throw their replies away unread. Those three tests steps should require exactly one reply, carrying the command's own name and "success".

The tests all follow the same manual pattern. `handled_request` or `agent` returns a `cJSON*` that the caller owns, `replies` parses the 650 messages into a second set of trees that the caller also owns, and the test ends the section with `free_all(got)` and `cJSON_Delete(a)`. Between the allocation and the release there is almost always an `ASSERT_EQ(got.size(), 1u)`.

That ASSERT is the weak point. In GoogleTest a failed ASSERT returns from the test function at once, so neither release runs. `ASSERT_EQ` is still the right macro there, because `got[0]` is read a line or two later and must exist. The cause is therefore not the check but the fact that nothing owns the JSON when the function returns early.

Take the zone case `{"time_zone":"28"}` and suppose that the handler answers twice. Under the present lines `got.size()` is 2, the ASSERT fails, and the answer `a` and both parsed replies are lost. The helper comments show that these tests also run under ASan, so the one real fault would probably be followed by a leak report with several allocation stacks. With an owner in place the same run gives only the failed comparison of 2 with 1.

The second weakness is in the write requests. `HdrKeysShareOneFieldAndAskForARestart` sends `hdr_r`, settles the pump and deletes the answer without looking at it. `CloudUploadAndLaneCalibrationAreCommittedAndReadBack` goes further and wraps both writes in `cJSON_Delete(handled_request(...))`. If one of these handlers stored the values and sent no reply, the later read would still succeed and the test would not notice, although a cloud client would wait in vain.

I want one small class, `AgentAnswer`, that takes over the pointer from `handled_request` or `agent`, parses the replies in its constructor and frees both in its destructor. It belongs in this file's unnamed namespace, because the helper header serves other tests as well and its functions keep their present ownership rules. Copying is deleted, since two owners of one tree would free it twice.

I considered a `std::unique_ptr` with a `cJSON_Delete` deleter instead. It would cover the answer, but the replies are a vector of raw pointers released by `free_all`, so each test would need a second guard or a converted vector. Another way would be to turn each ASSERT into an EXPECT and guard every later use, which would give up the clean stop at the first wrong count. A single owner for both parts is simpler and keeps the ASSERTs as they are.

The accessors follow what the tests already ask for. `reply_count` gives the number for the exact count check, `text` reads a member such as "return" from the first reply, and `object` gives the one object in its params. `message_count` counts all messages, which the recorder test needs because it must prove that nothing at all arrived. `other_messages` takes over the loop in the table test that collects id and option of every message except 650.

A missing reply needs some care. `reply` returns null when the vector is empty, and `str` and `reply_object` pass such a null on to cJSON lookups, which accept it and return null. So `text("return")` on an empty answer gives an empty string, and a comparison with "success" fails in the ordinary way instead of crashing. For this reason the three write checks can use EXPECT for the count: the rest of those tests, which looks at hub messages and stored values, still runs after a bad reply.

I have to be sure that the new expectations hold today. The command table already requires "success" and the matching "respond" for a `setconfiguration`, a `setcloudconfiguration` and an `ldwslineset` with valid values. The writes in question are stored, because the same tests read the values back. The upload request also carries the unknown key `bogus`, but its known keys take effect, so "success" is the consistent answer there too. I infer this last point from the stored values and not from the handler itself.

For a concrete case, suppose the `hdr_r` write brings no reply. At present `handled_request` returns an answer with an empty message list, `cJSON_Delete(a)` drops it, and the test goes on to find message 161 with action 2 and passes. With the new lines `reply_count()` is 0 and `text("respond")` and `text("return")` are empty, so three checks fail and name the problem directly. With the correct reply the values are 1, "setconfiguration" and "success", and the remaining checks run as before.

`RecordStartReplyWaitsForTheRecorder` reuses one variable `a` for four different answers, which a non-copyable owner does not allow. I give each answer its own name: the held reply, the report that belongs to another request, the released reply and the repeated report. The order of posting, settling and draining must stay exactly the same, because the test is about timing. The owners only live a little longer, which costs memory for the length of the test and touches no queue.

In the table test the pump and the single-reply rule stay untouched. The ASSERT still expects 0 for a NONE row and 1 for the others, and the agent messages are still compared in order, so `stopliveview` must give 654 and then 653. The parsed request `req` keeps its manual delete, since no ASSERT stands between its parse and its release. Each loop iteration creates its own `AgentAnswer`, so a row's memory is gone before the next row starts.

Parsing moves slightly earlier in places where `pump.settle()` used to stand between the request and `replies`. That is harmless, because the reply text is already inside the answer that the agent returned. The check on each reply's "problems" list, which `replies` performs, now also covers the three writes that used to be discarded. That is a welcome tightening, and the table test already applies it to the same commands.

No production code is involved, and the fixture and the request texts stay as they are, except that the requests now feed an owner. What the suite pins down afterwards is everything it pinned down before, plus the replies to the three writes. The class needs no test of its own: every passing test that uses it runs its constructor and destructor, and a double release or a leak in it would show up under ASan on the ordinary path.

@@ -58,6 +58,45 @@
 // The checks add this to record offsets, the same ones the settings key table uses: time_zone at
 // 298 is read from file offset 326.
 constexpr int kFileHeader = 28;  // the settings file's header before the record
+
+// One answer of the agent peer together with its parsed replies. It frees both when it goes out of
+// scope, so an ASSERT may leave a test at any line without leaking the JSON, and under ASan a
+// wrong reply is reported alone.
+class AgentAnswer {
+ public:
+  // Takes over the JSON that handled_request or agent returned.
+  explicit AgentAnswer(cJSON* json) : json_(json), replies_(replies(json)) {}
+  ~AgentAnswer() {
+    free_all(replies_);
+    cJSON_Delete(json_);
+  }
+  AgentAnswer(const AgentAnswer&) = delete;
+  AgentAnswer& operator=(const AgentAnswer&) = delete;
+
+  // Every message from queue 1004, the replies (650) included.
+  int message_count() const { return cJSON_GetArraySize(messages(json_)); }
+  size_t reply_count() const { return replies_.size(); }
+  // The first reply, or null when none came. str and reply_object accept the null, so a check on a
+  // missing reply fails instead of crashing.
+  const cJSON* reply() const { return replies_.empty() ? nullptr : replies_.front(); }
+  // A text member of the first reply, such as "return"; empty when there is none.
+  std::string text(const char* key) const { return str(reply(), key); }
+  // The one object in the params of the first reply.
+  const cJSON* object() const { return reply_object(reply()); }
+  // Id and option of each message that is not a reply, in the order of arrival.
+  std::vector<std::pair<int, int>> other_messages() const {
+    std::vector<std::pair<int, int>> out;
+    const cJSON* m = nullptr;
+    cJSON_ArrayForEach(m, messages(json_)) {
+      if (num(m, "msg_id") != 650) out.emplace_back(num(m, "msg_id"), num(m, "option"));
+    }
+    return out;
+  }
+
+ private:
+  cJSON* json_;
+  std::vector<cJSON*> replies_;
+};
 
 // Both records equal, known values, committed to flash.
 void reset_settings() {
@@ -156,20 +195,20 @@
     pump.clear();
     // Where no reply may come the bound is the wait itself: short, longer when the agent must
     // first see its own messages.
-    cJSON* a = handled_request(pump, c.request, c.kind != NONE ? 15 : c.agent.empty() ? 0.3 : 3);
+    const AgentAnswer a(
+        handled_request(pump, c.request, c.kind != NONE ? 15 : c.agent.empty() ? 0.3 : 3));
     pump.settle();
-    std::vector<cJSON*> got = replies(a);
     // An exact count, so a second reply fails as well as a missing one. It is an ASSERT because
-    // got[0] is used below.
-    ASSERT_EQ(got.size(), c.kind == NONE ? 0u : 1u);
+    // the checks below are about that one reply.
+    ASSERT_EQ(a.reply_count(), c.kind == NONE ? 0u : 1u);
     if (c.kind != NONE) {
       cJSON* req = cJSON_Parse(c.request);
-      EXPECT_EQ(str(got[0], "respond"), str(req, "command"));
-      EXPECT_EQ(str(got[0], "return"), c.ret);
-      const cJSON* params = cJSON_GetObjectItemCaseSensitive(got[0], "params");
+      EXPECT_EQ(a.text("respond"), str(req, "command"));
+      EXPECT_EQ(a.text("return"), c.ret);
+      const cJSON* params = cJSON_GetObjectItemCaseSensitive(a.reply(), "params");
       if (c.kind == DATA) {
         EXPECT_EQ(cJSON_GetArraySize(params), 1);
-        EXPECT_TRUE(cJSON_IsObject(reply_object(got[0])));
+        EXPECT_TRUE(cJSON_IsObject(a.object()));
       } else if (c.kind == ECHO) {
         // A request without params, such as stopliveview, must still be answered with an empty
         // array, not with a missing member. cJSON_Compare takes names case-sensitively here and
@@ -181,18 +220,10 @@
       }
       cJSON_Delete(req);
     }
-    free_all(got);
-    // The rows list the agent's messages without id 650, so it is filtered out before the
-    // comparison.
-    std::vector<std::pair<int, int>> agent_msgs;
-    const cJSON* m = nullptr;
-    cJSON_ArrayForEach(m, messages(a)) {
-      if (num(m, "msg_id") != 650) agent_msgs.emplace_back(num(m, "msg_id"), num(m, "option"));
-    }
+    // The rows list the agent's messages without id 650, as other_messages does.
     // Order matters: stopliveview must send 654 before 653, both with option 0. For changeliveview
     // the option is one below the video value, so "2" arrives as 1 and "1" as 0.
-    EXPECT_EQ(agent_msgs, c.agent);
-    cJSON_Delete(a);
+    EXPECT_EQ(a.other_messages(), c.agent);
     // Also compared in order, and an empty list means that the hub must get nothing, as for a
     // setconfiguration without params.
     EXPECT_EQ(pump.other_ids(), c.hub);
@@ -224,14 +255,11 @@
     // from this request.
     reset_settings();
     pump.clear();
-    cJSON* a = handled_request(pump, std::string(R"({"command":"setconfiguration","params":[)") +
-                                         c.params + "]}");
+    const AgentAnswer a(handled_request(
+        pump, std::string(R"({"command":"setconfiguration","params":[)") + c.params + "]}"));
     pump.settle();
-    std::vector<cJSON*> got = replies(a);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(str(got[0], "return"), "success");
-    free_all(got);
-    cJSON_Delete(a);
+    ASSERT_EQ(a.reply_count(), 1u);
+    EXPECT_EQ(a.text("return"), "success");
     EXPECT_EQ(pump.other_ids(), c.hub);
     const BBX_ENVIRONMENT_CFG& env = bbx_cfg_info_last.Environment_cfg;
     EXPECT_EQ(int(env.mTimeZoneIndex), c.zone);
@@ -332,13 +360,10 @@
   // before it drains the queue.
   pump.wait_handled(1);
   pump.settle();
-  cJSON* a = agent("drain --count 5 --timeout 1 --idle 0.1");
+  const AgentAnswer a(agent("drain --count 5 --timeout 1 --idle 0.1"));
   EXPECT_EQ(replyFilesAtPause.load(), 1);  // the reply file came before the wait for 160
-  std::vector<cJSON*> got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(str(got[0], "return"), "success");
-  free_all(got);
-  cJSON_Delete(a);
+  ASSERT_EQ(a.reply_count(), 1u);
+  EXPECT_EQ(a.text("return"), "success");
   const auto others = pump.others();
   ASSERT_EQ(pump.other_ids(), (std::vector<int>{161, 160}));
   EXPECT_EQ(others[0].app.action, 4);
@@ -356,16 +381,21 @@
 // make both keys read "1", and the 161 message must carry action 2.
 TEST_F(KvsCommands, HdrKeysShareOneFieldAndAskForARestart) {
   Pump pump;
-  cJSON* a = handled_request(pump, R"({"command":"setconfiguration","params":[{"hdr_r":"1"}]})");
+  const AgentAnswer written(
+      handled_request(pump, R"({"command":"setconfiguration","params":[{"hdr_r":"1"}]})"));
   pump.settle();
-  cJSON_Delete(a);
+  // The write is answered like any other. These are EXPECTs so that a bad reply does not hide what
+  // became of the message and of the stored value.
+  EXPECT_EQ(written.reply_count(), 1u);
+  EXPECT_EQ(written.text("respond"), "setconfiguration");
+  EXPECT_EQ(written.text("return"), "success");
   const auto others = pump.others();
   ASSERT_EQ(pump.other_ids(), (std::vector<int>{161}));
   EXPECT_EQ(others[0].app.action, 2);
-  a = handled_request(pump, R"({"command":"getconfiguration","params":[{"ts":"T1"}]})");
-  std::vector<cJSON*> got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  const cJSON* o = reply_object(got[0]);
+  const AgentAnswer read(
+      handled_request(pump, R"({"command":"getconfiguration","params":[{"ts":"T1"}]})"));
+  ASSERT_EQ(read.reply_count(), 1u);
+  const cJSON* o = read.object();
   EXPECT_EQ(str(o, "hdr_f"), "1");
   EXPECT_EQ(str(o, "hdr_r"), "1");
   const std::vector<std::string> k = keys(o);
@@ -375,8 +405,6 @@
   EXPECT_EQ(k[0], "ts");
   EXPECT_EQ(k[1], "speakervolume");
   EXPECT_EQ(k[42], "osd_custom");
-  free_all(got);
-  cJSON_Delete(a);
   EXPECT_EQ(flash_values({{kFileHeader + 91, 1}}), (std::vector<int>{1}));
 }
 
@@ -388,29 +416,24 @@
   Pump pump;
   // No reply is expected yet, so the wait is kept short; the request must still reach the hub as
   // message 155.
-  cJSON* a = handled_request(pump, R"({"command":"setcommand","params":[{"command":"recstart"}]})", 0.3);
-  EXPECT_EQ(cJSON_GetArraySize(messages(a)), 0);
-  cJSON_Delete(a);
+  const AgentAnswer held(handled_request(
+      pump, R"({"command":"setcommand","params":[{"command":"recstart"}]})", 0.3));
+  EXPECT_EQ(held.message_count(), 0);
   pump.settle();
   EXPECT_EQ(pump.other_ids(), (std::vector<int>{155}));
   post(60, 2);  // a start that the agent's own event asked for: not this reply's
   pump.settle();
-  a = agent("drain --count 2 --timeout 0.3");
-  EXPECT_EQ(cJSON_GetArraySize(messages(a)), 0);
-  cJSON_Delete(a);
+  const AgentAnswer unrelated(agent("drain --count 2 --timeout 0.3"));
+  EXPECT_EQ(unrelated.message_count(), 0);
   post(60, 1);  // the recorder's report for the relayed request
-  a = agent("drain --count 1 --timeout 30");  // ends at the reply
-  std::vector<cJSON*> got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(str(got[0], "respond"), "setcommand");
-  EXPECT_EQ(str(got[0], "return"), "success");
-  free_all(got);
-  cJSON_Delete(a);
+  const AgentAnswer released(agent("drain --count 1 --timeout 30"));  // ends at the reply
+  ASSERT_EQ(released.reply_count(), 1u);
+  EXPECT_EQ(released.text("respond"), "setcommand");
+  EXPECT_EQ(released.text("return"), "success");
   // A second report with nothing left waiting must bring no further reply.
   post(60, 1);
-  a = agent("drain --count 2 --timeout 0.3");
-  EXPECT_EQ(cJSON_GetArraySize(messages(a)), 0);  // exactly one
-  cJSON_Delete(a);
+  const AgentAnswer repeated(agent("drain --count 2 --timeout 0.3"));
+  EXPECT_EQ(repeated.message_count(), 0);  // exactly one
 }
 
 // The counterpart for stopping: with the recorder already stopped, the reply does not wait for a
@@ -452,16 +475,14 @@
     SCOPED_TRACE(c.password);
     reset_settings();
     pump.clear();
-    cJSON* a = handled_request(pump, std::string(R"({"command":"setnetwork","params":[{"id":"x","password":)") +
-                                         c.password + "}]}");
+    const AgentAnswer a(handled_request(
+        pump, std::string(R"({"command":"setnetwork","params":[{"id":"x","password":)") +
+                  c.password + "}]}"));
     pump.settle();
-    std::vector<cJSON*> got = replies(a);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(str(got[0], "return"), c.stored ? "success" : "fail");
+    ASSERT_EQ(a.reply_count(), 1u);
+    EXPECT_EQ(a.text("return"), c.stored ? "success" : "fail");
     // No reply, whether a success or a fail, may repeat the pass phrase.
-    EXPECT_EQ(printed(got[0]).find("abcdefgh"), std::string::npos);
-    free_all(got);
-    cJSON_Delete(a);
+    EXPECT_EQ(printed(a.reply()).find("abcdefgh"), std::string::npos);
     // The reboot message 85 may go out only when the new pass phrase was stored.
     EXPECT_EQ(pump.other_ids(), c.stored ? std::vector<int>{85} : std::vector<int>{});
     // Reads bbx_cfg_info, not bbx_cfg_info_last, so a stored phrase counts only once committed.
@@ -476,27 +497,30 @@
   Pump pump;
   // Two param objects in one request must both take effect, and the unknown key must not spoil the
   // rest. 257 has to read back as 1, the value of its low byte.
-  cJSON_Delete(handled_request(pump, R"({"command":"setcloudconfiguration","params":[{"eventupload":"1","uploadrear":"257"},{"uploadinside":"1","bogus":"x"}]})"));
+  const AgentAnswer upload_set(handled_request(pump, R"({"command":"setcloudconfiguration","params":[{"eventupload":"1","uploadrear":"257"},{"uploadinside":"1","bogus":"x"}]})"));
+  // Both writes must be answered too. A bad reply does not end the test, so the reads below still
+  // show what was stored.
+  EXPECT_EQ(upload_set.reply_count(), 1u);
+  EXPECT_EQ(upload_set.text("respond"), "setcloudconfiguration");
+  EXPECT_EQ(upload_set.text("return"), "success");
   // width is sent along but cannot be set: the read below must still give 2560, while bonnet-y and
   // center-x take the new values.
-  cJSON_Delete(handled_request(pump, R"({"command":"ldwslineset","params":[{"width":"9","bonnet-y":"700","center-x":"1200"}]})"));
-  cJSON* a = handled_request(pump, R"({"command":"getcloudconfiguration"})");
-  std::vector<cJSON*> got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
+  const AgentAnswer lane_set(handled_request(pump, R"({"command":"ldwslineset","params":[{"width":"9","bonnet-y":"700","center-x":"1200"}]})"));
+  EXPECT_EQ(lane_set.reply_count(), 1u);
+  EXPECT_EQ(lane_set.text("respond"), "ldwslineset");
+  EXPECT_EQ(lane_set.text("return"), "success");
+  const AgentAnswer upload(handled_request(pump, R"({"command":"getcloudconfiguration"})"));
+  ASSERT_EQ(upload.reply_count(), 1u);
   // Compared as printed text, so the order of the keys counts here as well as their values.
-  EXPECT_EQ(printed(reply_object(got[0])),
+  EXPECT_EQ(printed(upload.object()),
             R"({"eventupload":"1","driveeventupload":"0","parkeventupload":"0",)"
             R"("usereventupload":"0","uploadfront":"0","uploadrear":"1","uploadinside":"1"})");
-  free_all(got);
-  cJSON_Delete(a);
-  a = handled_request(pump, R"({"command":"ldwslineget","params":[{"ts":"abc"}]})");
-  got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(printed(reply_object(got[0])),
+  const AgentAnswer lane(
+      handled_request(pump, R"({"command":"ldwslineget","params":[{"ts":"abc"}]})"));
+  ASSERT_EQ(lane.reply_count(), 1u);
+  EXPECT_EQ(printed(lane.object()),
             R"({"ts":"abc","width":"2560","height":"1440","horizon-y":"0","bonnet-y":"700",)"
             R"("center-x":"1200"})");
-  free_all(got);
-  cJSON_Delete(a);
 }
 
 // Flash is changed behind the agent's back, so the expected values can appear only if the handler
@@ -511,10 +535,10 @@
   devicestatus.mCamPresent[1] = 1;
   devicestatus.mCamPresent[2] = 0;
   Pump pump;
-  cJSON* a = handled_request(pump, R"({"command":"getinformation","params":[{"ts":"t9"}]})");
-  std::vector<cJSON*> got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  const cJSON* o = reply_object(got[0]);
+  const AgentAnswer a(
+      handled_request(pump, R"({"command":"getinformation","params":[{"ts":"t9"}]})"));
+  ASSERT_EQ(a.reply_count(), 1u);
+  const cJSON* o = a.object();
   EXPECT_EQ(keys(o), (std::vector<std::string>{
                          "ts", "name", "company", "model", "version", "language", "osversion",
                          "vchannels", "protocol", "macaddress", "speedcamver", "ssid", "netpasswd",
@@ -538,8 +562,6 @@
   // speedcaminfo slot.
   EXPECT_EQ(str(slot0, "version"), "77");
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(o, "aievtval")), 9);
-  free_all(got);
-  cJSON_Delete(a);
 }
 
 // getinformation reloads the settings from flash, which would wipe out an edit not yet committed.
@@ -575,10 +597,10 @@
   std::ofstream("/mnt/extsd/motion/b.mp4") << "x";
   std::ofstream("/mnt/extsd/event/c.mp4") << "x";
   Pump pump;
-  cJSON* a = handled_request(pump, R"({"command":"getfilelist","params":[{"type":"5","thumb":"0"}]})");
-  std::vector<cJSON*> got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  const cJSON* o = reply_object(got[0]);
+  const AgentAnswer two_folders(
+      handled_request(pump, R"({"command":"getfilelist","params":[{"type":"5","thumb":"0"}]})"));
+  ASSERT_EQ(two_folders.reply_count(), 1u);
+  const cJSON* o = two_folders.object();
   EXPECT_EQ(keys(o), (std::vector<std::string>{"path0", "list0", "path2", "list2"}));
   EXPECT_EQ(str(o, "path2"), "/mnt/extsd/motion/");
   // With thumb "0" each entry carries the thumbnail members, here with size 0 and no data. With
@@ -587,26 +609,19 @@
             R"([{"filename":"a.mp4","thumbsize":"0","thumbdata":""}])");
   EXPECT_EQ(printed(cJSON_GetObjectItemCaseSensitive(o, "list2")),
             R"([{"filename":"b.mp4","thumbsize":"0","thumbdata":""}])");
-  free_all(got);
-  cJSON_Delete(a);
-
-  a = handled_request(pump, R"({"command":"getfilelist","params":[{"type":"2","thumb":"1","ts":"z"}]})");
-  got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(printed(reply_object(got[0])),
+
+  const AgentAnswer one_folder(handled_request(
+      pump, R"({"command":"getfilelist","params":[{"type":"2","thumb":"1","ts":"z"}]})"));
+  ASSERT_EQ(one_folder.reply_count(), 1u);
+  EXPECT_EQ(printed(one_folder.object()),
             R"({"ts":"z","path1":"/mnt/extsd/event/","list1":[{"filename":"c.mp4"}]})");
-  free_all(got);
-  cJSON_Delete(a);
 
   // Without params there is no type to choose folders by, and the reply must say so in its error
   // text.
-  a = handled_request(pump, R"({"command":"getfilelist"})");
-  got = replies(a);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(str(got[0], "return"), "fail");
-  EXPECT_EQ(str(got[0], "error"), "Unable to check params item");
-  free_all(got);
-  cJSON_Delete(a);
+  const AgentAnswer no_type(handled_request(pump, R"({"command":"getfilelist"})"));
+  ASSERT_EQ(no_type.reply_count(), 1u);
+  EXPECT_EQ(no_type.text("return"), "fail");
+  EXPECT_EQ(no_type.text("error"), "Unable to check params item");
 }
 
 // Level 130 shows that full days are carried over: "01D 00H", not 24 hours. Status is "1" at 100
@@ -630,17 +645,15 @@
     r.valid = r.refreshing;
     r.charge = uint8_t(c.level);
     SetAuxGuiInfo(r);
-    cJSON* a = handled_request(pump, R"({"command":"getstatus","params":[{"ts":"1"}]})");
-    std::vector<cJSON*> got = replies(a);
-    ASSERT_EQ(got.size(), 1u);
-    const cJSON* o = reply_object(got[0]);
+    const AgentAnswer a(
+        handled_request(pump, R"({"command":"getstatus","params":[{"ts":"1"}]})"));
+    ASSERT_EQ(a.reply_count(), 1u);
+    const cJSON* o = a.object();
     EXPECT_EQ(str(o, "auxbatt_status"), c.status);
     EXPECT_EQ(str(o, "auxbatt_level"), std::to_string(c.battery ? c.level : 0));
     EXPECT_EQ(str(o, "auxbatt_duration"), c.duration);
     EXPECT_EQ(str(o, "degree"), "99");
     EXPECT_EQ(keys(o).size(), 23u);
-    free_all(got);
-    cJSON_Delete(a);
   }
   // Leaves an empty battery record behind, because this state is global and SetUp does not reset
   // it.
